The port in the 'server' key of the configuration file is taken without any check. A mistyped port such as `90o0` is read as 90, one that is no number becomes 0, and 700000 passes as it stands, so `ReadConfig` reports success for settings that cannot be right. A port that is not a whole decimal number from 1 to 65535 should make `ReadConfig` return -1, with an error text that shows the value, and leave the outputs unwritten. Extra blanks around the address or the port should not be mistaken for either of them.

`ReadConfigOrThrow` splits the 'server' value at blanks, checks that at least two pieces came out, and copies the first two into `sHost` and `sPort`. Near the end it assigns `sPort.ToInt()` to `p_iPort` and returns 0. The only condition on the value is therefore the number of pieces. Nothing looks at what the second piece contains.

The cause lies in how `ToInt` works. It is declared to behave as `strtol` with base 10, clamped to the int range, and it returns a plain int. It has no way to say that it stopped at a stray character or found no digits. For `server=gw 90o0` the present lines give port 90 and return 0. For `server=gw abc` they give port 0, and for `server=gw 700000` they give 700000, again with success. The service client is set up once per process, so a wrong port that passes here probably shows up later as connection failures, far from the line in the file that caused them.

I call `strtol` directly in a small helper, `ParsePort`, because its end pointer provides exactly the information that `ToInt` discards. The helper refuses a text without digits, a text with anything but blanks after the number, and a number outside 1 to 65535. Checking only the range of the `ToInt` result would be shorter, but `90o0` would still pass as 90, and that is the mistake that is hardest to notice. A hand-written digit loop would also work, but it could refuse spellings that are accepted today. With `strtol`, leading zeros, a plus sign and leading blanks keep their meaning.

Trailing blanks need some care. I cannot tell from these lines whether the trim flag of `Split` also removes a carriage return from a file with Windows line ends. `ToInt` ignores such a character, so refusing it could break a configuration that works now. The helper therefore accepts spaces, tabs, carriage returns and line feeds after the number. An overlong number needs no special case, because `strtol` then returns the largest or smallest `long`, and the range check refuses both.

The choice of pieces has to change as well. `Split` probably yields an empty piece for two blanks in a row, in which case `server=gw  9000` has an empty second piece and gets port 0 today. With the port check alone, that line would be refused with an empty value in the message, which would be little help to whoever wrote it. The new loop takes the first two pieces that are not empty, so the same line gives `gw` and 9000. If `Split` already drops empty pieces, the loop picks the same two pieces as before. Further pieces after the port are still ignored.

When fewer than two usable pieces remain, the existing syntax text and -1 still apply. A bad port gets its own text, which quotes the value and names the range, because the syntax message would be misleading when both parts are present. Both refusals return before the block that writes the outputs, so the caller's variables stay untouched. The return value is the -1 that `ReadConfig` already documents for a bad file, so callers that compare the result with 0, or test for a negative one, need no change.

I keep the check in the configuration reader and do not extend it to the `Initialize` form that takes the port as an int. There the caller passes a number of its own, and no text is there to be misread. `ParsePort` sets its output only on success, and the parsed value waits in a local `iPort` until the outputs are written.

Tests should pin 1 and 65535 as accepted, and 0, 65536, -1, `abc` and `90o0` as refused with -1. A refused case should also check that the outputs keep the values they had and that the text contains the offending port. A line with two blanks before the port should give the intended address and port, and a value with only an address should still give the syntax text.

@@ -10,6 +10,7 @@
 #include "file_read_impl.h"
 
 #include <limits.h>
+#include <cstdlib>
 #include <cstring>
 
 #include <atomic>
@@ -42,6 +43,9 @@
 #define REJECT_TAG_TEXT 7
 #define REJECT_TAG_REF  8
 
+// Largest port number the 'server' key may give.
+#define SERVER_PORT_MAX 65535
+
 // ---------------------------------------------------------------------------
 // CSvcClientError
 
@@ -241,6 +245,21 @@
     } catch (...) {
         return CaughtCode(p_sErrText);
     }
+}
+
+// The port of the 'server' key: a decimal number from 1 to SERVER_PORT_MAX
+// with nothing but blanks around it. False for any other text, and p_iPort is
+// then left as it is.
+static bool ParsePort(const char* p_szText, int& p_iPort)
+{
+    char* szEnd = NULL;
+    long lPort = strtol(p_szText, &szEnd, 10);
+    if (szEnd == p_szText || szEnd[strspn(szEnd, " \t\r\n")] != '\0')
+        return false;
+    if (lPort < 1 || lPort > SERVER_PORT_MAX)
+        return false;
+    p_iPort = (int)lPort;
+    return true;
 }
 
 // ReadConfig, which throws when memory runs out.
@@ -267,12 +286,28 @@
 
     CStrArray aPieces;
     sServer.Split(' ', &aPieces, true);
-    if (aPieces.GetSize() < 2) {
+    // The first two pieces that hold something: extra blanks count for nothing.
+    const char* szHost = NULL;
+    const char* szPort = NULL;
+    for (int i = 0; i < aPieces.GetSize() && szPort == NULL; i++) {
+        const char* szPiece = aPieces.GetAt(i);
+        if (szPiece == NULL || szPiece[0] == '\0')
+            continue;
+        if (szHost == NULL)
+            szHost = szPiece;
+        else
+            szPort = szPiece;
+    }
+    if (szPort == NULL) {
         p_sErrText = "'server' key syntax is [server=ip_address port]";
         return -1;
     }
-    CString sHost(aPieces.GetAt(0));
-    CString sPort(aPieces.GetAt(1));
+    int iPort = 0;
+    if (!ParsePort(szPort, iPort)) {
+        p_sErrText.Format("invalid port '%s' in 'server' key, must be 1 to %d", szPort, SERVER_PORT_MAX);
+        return -1;
+    }
+    CString sHost(szHost);
 
     int iTimeOut = 90;
     if (cCfg.GetIntVal("timeout", &iTimeOut) < 0)
@@ -283,7 +318,7 @@
     SwapText(p_sKeyFile, sKeyFile);
     SwapText(p_sMsgDic, sDic);
     SwapText(p_sServer, sHost);
-    p_iPort = sPort.ToInt();
+    p_iPort = iPort;
     p_iTimeOut = iTimeOut;
     return 0;
 }
